When saving the profile is refused because of a name, the keyboard focus stays where it was, so the learner has to find the offending field by hand. Put the focus into the refused name field, or the first one if both are refused.

runSave() awaits n.submit(context_) and drops the result. ProfileEditNotifier::submit returns false for a refused name or a failed call, and it records a refused name in firstNameError or lastNameError of ProfileEditState. The outcome is therefore known at this point, but the page makes no use of it. Someone who presses the save button and gets a name refused still has the focus on that button, and has to go back to the field by mouse or Tab.

I put the reaction in runSave(), after the await, because that is where one particular save attempt ends. Doing it in render() would tie the focus to every state change that carries an error, including changes that no save has caused. I also prefer reading the errors from profileEditStateProvider to asking the fields with hasError(), because the answer then does not depend on whether the listener has already passed the new state to the widgets.

Using first_ and last_ after the await changes the lifetime situation. The existing comment says that the token needs no name because nothing of the page is used afterwards, and that stops being true. The parameter gets the name alive and is checked before any member is touched, and the comment has to go. A failed service call also gives false, but submit sets the name errors only for a name that is too short, so both are empty then and the focus stays put. By default, GTK selects an entry's text when it grabs the focus, so typing replaces the refused name, which suits a correction.

Take an empty first name with a valid last name, which submit should refuse as too short. Today false is discarded and the focus does not move; afterwards firstNameError is set and the first name's entry has the focus. If only lastNameError is set, the last name's entry gets it. A test should pin down both cases, the choice of the first field when both names are refused, and an unmoved focus after a successful save and after a failed call.

@@ -4,7 +4,8 @@
  * profileEditStateProvider; loading starts from an idle callback once the page is mapped. render()
  * fills the fields a single time and afterwards passes on only errors and the loading flag. Edits
  * flow to the notifier as they are typed, and save() hands over both texts again before runSave()
- * submits them.
+ * submits them. When a name is refused, runSave() moves the keyboard focus to the first field with
+ * an error.
  */
 #include "app/features/settings/presentation/profile_edit_page.h"
 
@@ -115,10 +116,19 @@
   spawnPageTask(runSave(alive_.token()), "profile save");
 }
 
-// The token needs no name because nothing of the page is used after the await.
-async::Task<void> ProfileEditPage::runSave(async::LivenessToken) {
+async::Task<void> ProfileEditPage::runSave(async::LivenessToken alive) {
   auto& n = AccountsEnvironment::c().read(profileEditStateProvider.notifier());
-  co_await n.submit(context_);
+  const bool saved = co_await n.submit(context_);
+  // The page may have closed during the await; its fields are gone then.
+  if (!alive || saved) co_return;
+  // Read from the state, so that it does not matter whether render() has shown the errors yet.
+  // After a failed call neither error is set, and the focus stays where it is.
+  const auto& s = AccountsEnvironment::c().read(profileEditStateProvider);
+  if (s.firstNameError) {
+    first_->entry().grab_focus();
+  } else if (s.lastNameError) {
+    last_->entry().grab_focus();
+  }
 }
 
 }  // namespace sorvani::app
